The viewer benchmark times each frame only as a whole: visibility raster, shading and the copy to 32-bit pixels come out as one number per view. When a frame gets slower, or misses its 5 ms or 100 ms target, the results do not say which part is responsible.

Please have the benchmark also report the raster and the pixel copy on their own, for both the 80 x 60 and the 1024 x 768 view, with their pixel rates. For the raster, also report how much of the view the scene covers. The existing frame results must keep their names and meaning.

The benchmark has one timing function, `render`, and its loop body makes a single call to `render_frame`. The comment at the top says that raster, shading and the copy to 32-bit pixels are measured, and they are, but only as a sum. There are three results, one for 80 x 60 and two for 1024 x 768, and each is the time of a whole frame.

That is enough to check a target and too little to act on a miss. The three parts cost different things: the raster depends on faces and covered area, the shading on what each pixel hits, and the copy only on the number of pixels. If the 1024 x 768 frame goes over 100 ms, the present output gives a larger number and nothing about where the extra time goes.

The two 1024 x 768 results narrow it slightly, because one runs on `cores()` threads and the other on one. According to the contract of `render_frame`, it is the rows that are shaded on several threads, so the raster is probably serial. The gap between the two results therefore says something about how shading scales, but it still does not give the cost of the raster or of the copy.

Two of the parts can be called directly. `raster.h` declares `clear_zbuffer` and `raster_craft`, which together are the visibility pass of a frame, and the copy is the present step that `render` already passes as `PixelSink::present`. Shading has no entry of its own that I would want to drive from here. Rebuilding its row loop in the benchmark would measure my copy of the loop and not the renderer's.

So I time the raster and the copy and leave shading as the remainder: a one-thread frame minus the other two. Both sizes already have a one-thread frame, since `BM_Frame80x60` passes 1 and `BM_Frame1024x768OneThread` exists. The remainder is an estimate, because it also holds whatever small work `render_frame` does between the parts, and the comment says "about" for that reason.

An alternative is to read a clock inside the present callback and derive the parts from time stamps within a frame. That would separate the copy from the rest but not the raster from the shading, and it would put clock reads into the frame that the targets apply to. Separate benchmarks leave the frame loop alone and get the library's own repetition and statistics.

The new timings need the same preparation that `render` does now: the buffers, the pixel vector, the `FrameSize` with its centre, the `ViewState` with its scale and the `RenderScene`. Repeating that twice more invites the three to drift apart, and then the parts would no longer add up to the frame. I move it into one struct, `BenchView`, whose `draw` and `raster` methods take their arguments from the same `render_scene` member. Its destructor takes over the two `std::free` calls, and copying is deleted because it owns those raw buffers.

The check for a scene that did not load is also needed by every timing function. It becomes `scene_ready`, next to `scene()`, with the same error text as today. It runs before any `BenchView` is made, so a missing sample or skybox still skips the benchmark before buffers are allocated, and the new results are skipped in the same way.

The raster has to include the clear. If `raster_craft` ran repeatedly over a z-buffer that already holds the nearest depths, later iterations would find each surface no nearer than what is stored and would do fewer writes than a real frame does. With `clear_zbuffer` in front, each iteration starts from an empty buffer, as the renderer does for each sample. `set_view_scale` stays outside the timed loop, where it already is for frames.

The copy needs real colours, because an accumulator fresh from allocation may hold anything. I draw one frame before the timed loop and then copy its accumulator repeatedly. The `weight` field belongs to the current sample, and I have not checked what value `render_frame` leaves there once a frame is finished. I therefore take a shallow copy of the accumulator and set its weight to 1.0, which is the weight of the first sample and so the right one for one sample per pixel. The pixel pointer still belongs to the view, which outlives the loop.

A raster time also needs some context. A camera that misses the tank would give a wonderfully fast raster, and nothing in the time itself would show it. After the loop I count the z-buffer entries whose `inverse_depth` is not 0, since 0 means nothing was hit, and report the count divided by the number of pixels as `hit_share`. The count runs outside the timed loop, so it does not affect the result.

For the 80 x 60 view, the current output is one time and an `fps` rate. With the change, that line stays and two more appear. Each processes 80 x 60 = 4800 pixels per iteration, so 1000 iterations count 4,800,000 items towards the pixel rate. If 1200 of the 4800 entries were hit, `hit_share` would read 0.25. At 1024 x 768 the same code counts 786,432 pixels per iteration, and the frame centre is 511.5, 383.5, exactly as `render` computes it now.

The frame results must not shift in meaning. Inside the loop, `view.draw(threads)` makes the same `render_frame` call with the same arguments; the only difference is that they are read from members of `view`. The names of the three existing benchmarks, their `fps` counter, unit and real-time setting stay, so saved results can still be compared. I give the new ones no targets, because I have no basis for a figure, and the comment states that the targets are for whole frames.

There is no assertion to add to a benchmark, but a run should confirm a few things. All seven names should appear, and `hit_share` should lie above 0 and at most 1, with similar values at both sizes because the camera is the same. Raster plus copy should come out below the one-thread frame of the same size, apart from noise. If they do not, a stage is being driven differently from how the renderer drives it. I also include `raster.h` directly, since the file now calls into it for more than the view scale.

@@ -4,7 +4,12 @@
 // camera the README picture uses (behind and above the tank). Raster,
 // shading and the copy to 32-bit pixels are measured; the screen is not.
 //
-// Targets on the project's 2-core machine: 80 x 60 at 200 frames per second
+// The raster (with the clearing of the z-buffer) and the copy are also timed
+// alone at both sizes, on one thread. What a one-thread frame takes beyond
+// the two is about the cost of its shading. hit_share is the part of the
+// view's pixels that show a ball or the model, 0 to 1; the rest is sky.
+//
+// Targets for whole frames on the project's 2-core machine: 80 x 60 at 200 frames per second
 // or more (5 ms), 1024 x 768 under 100 ms. The loop shades frames of 40000
 // pixels or more on every core; the picture does not depend on the count.
 #include <benchmark/benchmark.h>
@@ -31,6 +36,7 @@
 #include "converter/viewer/camera.h"
 #include "converter/viewer/craft.h"
 #include "converter/viewer/procedural_pictures.h"
+#include "converter/viewer/raster.h"
 #include "converter/viewer/render_frame.h"
 #include "converter/viewer/scene.h"
 #include "converter/viewer/shading_tables.h"
@@ -105,6 +111,13 @@
     return s;
 }
 
+// False, with the benchmark skipped, when there is nothing to draw.
+bool scene_ready(benchmark::State& state) {
+    if (scene().ready) return true;
+    state.SkipWithError("the sample tank or the skybox did not load");
+    return false;
+}
+
 struct PixelSink {
     std::vector<uint8_t> pixels;
     static void present(void* user, const ColourAccumulator& a, uint16_t w, uint16_t h) {
@@ -113,27 +126,81 @@
     }
 };
 
+// One view of the scene with the buffers it is drawn into. Whole frames and
+// single stages are timed on the same view, so that their times compare.
+struct BenchView {
+    const FrameSize frame;
+    const RenderScene render_scene;
+    ViewerFrameBuffers buffers{};
+    ViewState vm{};
+    PixelSink sink;
+
+    BenchView(BenchScene& s, uint16_t width, uint16_t height)
+        : frame{width, height, (width - 1) * 0.5, (height - 1) * 0.5},
+          render_scene{&cam, s.craft.get(), light, kLightCount, &s.background, s.scratch.data()} {
+        allocate_frame_buffers(buffers, width, height);
+        sink.pixels.resize(pixel_count() * 4);
+        set_view_scale(vm, cam, frame);
+    }
+    ~BenchView() {
+        std::free(buffers.zbuffer);
+        std::free(buffers.accumulator.pixels);
+    }
+    BenchView(const BenchView&) = delete;
+    BenchView& operator=(const BenchView&) = delete;
+
+    size_t pixel_count() const { return static_cast<size_t>(frame.width) * frame.height; }
+
+    // A whole frame: raster, shading and the copy to sink.
+    void draw(int threads) {
+        render_frame(buffers, vm, render_scene, frame, PresentStep{PixelSink::present, &sink}, threads);
+    }
+    // The visibility pass alone, from an empty z-buffer as in a frame.
+    void raster() {
+        clear_zbuffer(buffers.zbuffer, frame);
+        raster_craft(buffers.zbuffer, vm, *render_scene.cam, *render_scene.craft, render_scene.scratch, frame);
+    }
+    // The part of the pixels the last raster found a ball or a face for.
+    double hit_share() const {
+        size_t hit = 0;
+        for (size_t i = 0; i < pixel_count(); ++i)
+            if (buffers.zbuffer[i].inverse_depth != 0.0) ++hit;
+        return double(hit) / double(pixel_count());
+    }
+};
+
 void render(benchmark::State& state, uint16_t width, uint16_t height, int threads) {
-    BenchScene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("the sample tank or the skybox did not load");
-        return;
-    }
-    ViewerFrameBuffers buffers;
-    allocate_frame_buffers(buffers, width, height);
-    PixelSink sink;
-    sink.pixels.resize(static_cast<size_t>(width) * height * 4);
-    const FrameSize frame{width, height, (width - 1) * 0.5, (height - 1) * 0.5};
-    ViewState vm{};
-    set_view_scale(vm, cam, frame);
-    const RenderScene render_scene{&cam, s.craft.get(), light, kLightCount, &s.background, s.scratch.data()};
+    if (!scene_ready(state)) return;
+    BenchView view(scene(), width, height);
     for (auto _ : state) {
-        render_frame(buffers, vm, render_scene, frame, PresentStep{PixelSink::present, &sink}, threads);
-        benchmark::DoNotOptimize(sink.pixels.data());
+        view.draw(threads);
+        benchmark::DoNotOptimize(view.sink.pixels.data());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    std::free(buffers.zbuffer);
-    std::free(buffers.accumulator.pixels);
+}
+
+void time_raster(benchmark::State& state, uint16_t width, uint16_t height) {
+    if (!scene_ready(state)) return;
+    BenchView view(scene(), width, height);
+    for (auto _ : state) {
+        view.raster();
+        benchmark::DoNotOptimize(view.buffers.zbuffer);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(view.pixel_count()));
+    state.counters["hit_share"] = view.hit_share();
+}
+
+void time_copy(benchmark::State& state, uint16_t width, uint16_t height) {
+    if (!scene_ready(state)) return;
+    BenchView view(scene(), width, height);
+    view.draw(1); // real colours to copy
+    ColourAccumulator rendered = view.buffers.accumulator;
+    rendered.weight = 1.0; // one sample per pixel
+    for (auto _ : state) {
+        PixelSink::present(&view.sink, rendered, width, height);
+        benchmark::DoNotOptimize(view.sink.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(view.pixel_count()));
 }
 
 int cores() {
@@ -150,11 +217,27 @@
 void BM_Frame1024x768OneThread(benchmark::State& state) {
     render(state, 1024, 768, 1);
 }
+void BM_Raster80x60(benchmark::State& state) {
+    time_raster(state, 80, 60);
+}
+void BM_Raster1024x768(benchmark::State& state) {
+    time_raster(state, 1024, 768);
+}
+void BM_Copy80x60(benchmark::State& state) {
+    time_copy(state, 80, 60);
+}
+void BM_Copy1024x768(benchmark::State& state) {
+    time_copy(state, 1024, 768);
+}
 
 } // namespace
 
 BENCHMARK(BM_Frame80x60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame1024x768OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Raster80x60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Raster1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy80x60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
